On the test track, a double-click that comes too slowly for the delay in force gets no answer. The user sees that it failed but not by how much, and so has to guess which longer delay to choose.

When two clicks on the same line come too far apart, by no more than about a second over the delay, the track should say so. It should give the ticks between the two clicks and the delay in force, inside its own box and clear of the ten lines. Clicks on different lines, or much further apart, should bring no such message.

The loop in TestTrack calls PickFromList, leaves on kMouseDoubleClick, kMouseSecondary or Esc, and otherwise sets event to 0 and goes round again. A double-click that is too slow therefore ends like any other pass: the two presses count as separate single clicks and nothing is said about them. The track exists to help the user judge the delay, yet the one outcome that calls for a different delay gives no information. The user needs to know how far apart the clicks were and what the delay is.

The measurement is already at hand. PickerState keeps lastPress, the tick of the last registered primary press on an item, and TestTrack owns that state as st. If I remember the tick and the line of the previous press, a change in st.lastPress tells me that a new press has been registered, and the difference is the time between the two. The line is current, which the picker has probably moved to the pressed line by the time it returns.

I prefer this to reading con.Ticks() whenever the loop sees a mouse event. The picker judges double-clicks by its own press time, so a second clock reading could differ from it by a tick. The console also treats a loop that reads the clock between its looks differently from one that merely waits, and I do not want the track to poll more often than it does now. Comparing two stored values costs nothing on an idle pass, and the track draws only after a registered press.

Not every pair of clicks is a failed double-click. The picker reports a double-click on the current item, so presses on two different lines say nothing about the delay, and they must not produce a message. Two presses on the same line several seconds apart are simply two clicks. I therefore accept a gap from the delay itself up to the delay plus 18 ticks, which is about one second at the PC's rate. The lower bound includes the delay because I have not confirmed whether the picker accepts a gap exactly equal to it. If it does, the loop has normally ended before the message is considered; if it does not, that press is a miss and deserves the message.

With a delay of 6, take presses on line 4 at ticks 100 and 109. Under the present lines the second press leaves event at something other than the three exit values, event becomes 0, and the user learns nothing. Under the new lines the gap is 9, which lies between 6 and 24, so the bottom row reads "Too slow: 9 ticks apart, the delay is 6". If the second press comes at tick 130 instead, the gap of 30 is beyond 24 and the row stays blank.

The tick value is a uint16_t, so it wraps. The subtraction is cast back to uint16_t, which means that a press at 65530 followed by one at 4 gives 10 and not a negative number. A remembered line of 0 stands for no press yet, and no item has that number, so the first press never yields a message. A first press at exactly tick 0 equals the initial value and goes unnoticed; the only effect is that the next press counts as the first, which I accept.

For the place, the box runs from row 10 to row 21 while the list takes ten rows from row 11, so row 21 is free. Each new press first blanks that row in p.ui.accent and then writes the message if there is one, so an old message does not outlast the next registered press. The text starts at column 27 and has room for 51 characters up to kRight. Even with three digits in both numbers it needs only 43. On leaving, the picture probably comes back over the whole box, bottom row included; that is worth checking, because otherwise the message would stay behind.

The exits keep their order and their conditions, and the new step comes after them, so a successful double-click leaves the loop before any message is considered. TestTrack keeps its signature, so the mouse options editor that calls it needs no change.

A test on a headless console should pin down four cases: a same-line pair slightly over the delay shows both numbers on row 21, a pair on different lines shows nothing, a pair more than 18 ticks over the delay shows nothing, and a further press on another line clears a message that is showing. It should also check that row 21 matches the picture again after Esc.

@@ -1,5 +1,7 @@
 // The test track: ten lines in a list like the selector's, where the user
-// tries the double-click delay now in force.
+// tries the double-click delay now in force and, when two clicks come too
+// far apart for it, reads how far.
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -26,6 +28,12 @@
 constexpr int kTop = 10, kLeft = 23, kBottom = 21, kRight = 77;
 constexpr int kFirstRow = 11, kFirstCol = 24, kRows = 10, kLastCol = 76;
 constexpr int kLineWidth = 52;
+// The note on a slow double-click goes on the box's bottom row, below the
+// list, and starts where the text of the lines does.
+constexpr int kNoteCol = 27;
+// Two clicks further over the delay than this many ticks (about a second)
+// were not meant as a double-click.
+constexpr int kSlowestTry = 18;
 
 // The lines as records of 52 characters: the shorter first line must not
 // set the width of them all.
@@ -37,6 +45,29 @@
     records += r;
   }
   return records;
+}
+
+// The last press on a line of the track.
+struct LineClick {
+  int line = 0;  // 0 before the first press
+  uint16_t tick = 0;
+};
+
+// What to say of two presses that made no double-click: how far apart they
+// came, when both hit one line and the second just missed the delay; empty
+// for any other two.
+std::string SlowClickNote(const LineClick& before, const LineClick& now, int delay) {
+  if (now.line != before.line) return "";
+  const int apart = uint16_t(now.tick - before.tick);  // the tick count wraps
+  if (apart < delay || apart > delay + kSlowestTry) return "";
+  return "Too slow: " + std::to_string(apart) + " ticks apart, the delay is " +
+         std::to_string(delay);
+}
+
+// Puts the note in place of the one before; an empty one leaves the row blank.
+void ShowClickNote(CfgProgram& p, const std::string& note) {
+  p.con.FillBox(kBottom, kLeft, kBottom, kRight, p.ui.accent);
+  if (!note.empty()) p.con.WriteText(kBottom, kNoteCol, note, p.ui.accent);
 }
 
 }  // namespace
@@ -52,10 +83,17 @@
   look.visibleRows = kRows;
   int current = 1, top = 1, event = int(kTrack.size());
   const std::string records = TrackRecords();
+  LineClick last;
   for (;;) {
     int row = kFirstRow, col = kFirstCol;
     PickFromList(con, st, kLineWidth, records, current, top, event, look, row, col);
     if (event == kMouseDoubleClick || event == kMouseSecondary || event == key::kEsc) break;
+    // A new tick in the picker's state is a new press on a line.
+    if (st.lastPress != last.tick) {
+      const LineClick now{current, st.lastPress};
+      ShowClickNote(p, SlowClickNote(last, now, con.DoubleClickTicks()));
+      last = now;
+    }
     event = 0;
   }
   if (event == kMouseDoubleClick) {
